The preview test checks the frame, the chart and the pasted plot area at exact places on the page. The print tests read back only the page size, the number of pictures and the text of the PDF. A chart printed in the wrong place, at the wrong size or without its plot area would therefore pass, and a wide chart is never printed at all.

Please have the print tests check the frame and the chart where the preview shows them, for the ordinary and the wide chart, and check the frame on a page whose chart cannot be drawn. Keep the preview checks as strict as they are.

The preview test is precise about the page. It samples pixels of the page box at positions in inches: the frame's left edge at x = 0.2 with background on both sides, the chart at (0.3, 0.6) measuring 7.4 x 3.7 inches, its blue border, the red plot area and the white gaps around it. If the layout moves, one of these comparisons fails.

The print side has nothing comparable. The report test looks at the page size, counts one picture and then reads text. A picture count of 1 only says that some picture is in the file. It does not say where the picture lies, how large it is, or whether the plot copy was pasted into it.

One example shows the gap. Suppose the printed chart lost its plot area, or came out at half its size. The count is still 1, the title and rows are still in the text, and the present print checks pass. If the spot at the middle of the plot area is sampled on the printed page, the first fault shows white where red belongs. The plot area of the half-size chart ends before that spot, so that chart is caught as well.

The printed page therefore has to be looked at as an image. The file already runs poppler's command-line tools through `Run`, so I use `pdftoppm` in the same way to turn the page into a PNG that `QImage` can load. It normally comes in the same package as the tools already used, but a machine that runs the tests should be checked for it. If it is absent, `PdfPage` gives a null image and `PrintedFaults` reports that there is no page image, so the test fails with a readable reason and does not pass silently.

I considered reading positions from `pdfimages -list` or from the PDF's own drawing commands. The list gives the picture's pixel size and resolution, but neither its position nor its content, and it knows nothing of the frame lines. Interpreting the drawing commands would tie the tests to the way Qt writes PDF files. An image of the page answers the question that matters, which is what the paper shows at a given place.

The expected places should exist only once. If I copied the preview's numbers into the print tests, the two sets could drift apart, and the agreement between preview and print is exactly what I want to pin down. So I describe the page as a list of `PageSpot` values, each with a name, a position in inches, and either ink, bare page or a colour. `ChartPage` holds the spots of the 2:1 chart and `WideChartPage` those of the 4:1 chart. Both the preview and the print are checked against the same lists.

The preview keeps its strictness. `PreviewFaults` still goes through `PixelAt` and still compares exactly: a colour must be equal, bare page must equal the box's background, and a frame line must differ from that background. Every position that the preview test samples today is in one of the lists. The wide preview gains a little, because it now also checks the frame edges and the red plot area.

The printed page needs its own way of matching. A picture in a PDF may be stored with lossy compression, so solid red can come back slightly off. I allow 64 per channel for colours, which is far too little to confuse red, blue and white, since any two of them differ by 255 in at least two channels. Bare page must be exactly white, because nothing is drawn there. A frame line is probably thinner than one pixel of the rendered page, so I look for any ink within 0.03 inches of its place.

The coordinates need one conversion. The report's (0, 0) is the corner of the printable area, while the rendered image starts at the corner of the paper, so the margin has to be added. The test factory sets that margin, and I move its value into `kMargin` so that the factory and the conversion cannot disagree. At 200 dots per inch, the middle of the plot area at about (3.087, 2.179) inches becomes pixel (667, 485), and the left frame line at x = 0.2 becomes column 90, searched from 84 to 96.

The wide chart is the most delicate case, because it is scaled to 10.6 x 2.65 inches and ends at x = 10.9, only a tenth of an inch before the frame at x = 11.0. On the rendered page the blue spot at x = 10.85 lies around column 2220, the chart ends around 2230, the bare spot is around 2240 and the frame around 2250. Ten pixels between neighbours are ample room for rounding, and the search for ink of 6 pixels does not reach back to the chart. A chart that was not scaled down would cover the bare spot and be reported.

For that case I add a data-driven test, `printedPageMatchesThePreview`, with one row for each chart shape. It draws the preview, checks it against the spots, prints, and checks the PDF against the same spots. It also verifies that printing leaves the page box as the preview drew it, which is what a user comparing the screen with the paper expects.

The existing print tests get the same check where it says something new. The report test uses it for the full page and again for the page with an empty results text, where the chart must still be in place. The test that prints without a preview uses it because the chart is composed on another path there. The print that follows the failures uses it to show that the window recovered completely and not just its text.

The page whose chart cannot be drawn deserves its own list. The comment there says that the page still goes out with its frame and title, yet only the title is verified. `ChartlessPage` checks the frame edges and demands bare paper at two places that a chart would cover, which makes the comment a tested statement.

One trap is a stale image. The report test prints twice to the same path, and if the second rendering failed, the PNG from the first would still be there and would satisfy the spots. `PdfPage` therefore removes the old PNG before it runs the tool. Both checking functions return a text that names each wrong spot, its position and the colour found, so comparing it with an empty `QString` makes a failing test say what is wrong with the page.

@@ -1,6 +1,7 @@
 // The print preview window, its report page (previewed on the page box and printed to a PDF
 // file read back with poppler's tools) and the line-and-column text driver, run offscreen.
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
@@ -10,6 +11,7 @@
 #include <QtTest>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "platform/picturebox.h"
@@ -29,6 +31,12 @@
 constexpr int32_t kBlack = Rgb(0, 0, 0);
 constexpr int32_t kPlotColour = Rgb(255, 0, 0);
 constexpr int32_t kFrameColour = Rgb(0, 0, 255);
+
+// The printer's margin on every side, in inches: the report's (0, 0) lies that far into the
+// paper.
+constexpr double kMargin = 0.25;
+// The resolution at which a printed page is turned into an image.
+constexpr int kPageDpi = 200;
 
 // Printers writing PDF files on A4 with quarter-inch margins; or none at all; or ones whose
 // print system refuses the report before or after it is drawn.
@@ -44,7 +52,7 @@
         p->setOutputFormat(QPrinter::PdfFormat);
         p->setOutputFileName(path);
         p->setPageSize(QPageSize(QPageSize::A4));
-        p->setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
+        p->setPageMargins(QMarginsF(kMargin, kMargin, kMargin, kMargin), QPageLayout::Inch);
         return p;
     }
     PrinterState State(const QPrinter&) override { return state; }
@@ -120,6 +128,154 @@
     return {left, right};
 }
 
+// A frame copy four times as wide as high, solid blue.
+QImage WideFrameCopy() {
+    QImage img(1200, 300, QImage::Format_RGB32);
+    img.fill(ToQColor(kFrameColour));
+    return img;
+}
+
+// What a spot of the report page shows: a line of the frame, the bare page or a colour of the
+// chart.
+enum class Shows { Ink, Bare, Colour };
+
+// A spot of the report page, in inches from the corner of the printable area. The preview and
+// the printed page are checked against the same spots.
+struct PageSpot {
+    const char* what;
+    double x, y;
+    Shows shows;
+    int32_t colour = 0; // with Shows::Colour
+};
+
+// The frame's edges, with the bare page either side of the left one.
+std::vector<PageSpot> FrameEdges() {
+    return {
+        {"left edge", 0.2, 3.0, Shows::Ink},
+        {"outside the left edge", 0.12, 3.0, Shows::Bare},
+        {"inside the left edge", 0.27, 3.0, Shows::Bare},
+        {"right edge", 11.0, 7.0, Shows::Ink},
+        {"bottom edge", 5.0, 7.5, Shows::Ink},
+    };
+}
+
+// The page with the chart of FrameCopy and PlotCopy, 7.4 x 3.7 inches at (0.3, 0.6): its blue
+// border and the pasted plot area, which covers (26, 28)-(426, 228) of the 600 x 300 frame.
+std::vector<PageSpot> ChartPage() {
+    const double dx = 7.4 / 600, dy = 3.7 / 300; // inches per frame pixel
+    std::vector<PageSpot> spots = FrameEdges();
+    spots.insert(
+        spots.end(),
+        {
+            {"chart border", 0.3 + 2 * dx, 2.0, Shows::Colour, kFrameColour},
+            {"plot area", 0.3 + 226 * dx, 0.6 + 128 * dy, Shows::Colour, kPlotColour},
+            {"left of the plot area", 0.3 + 20 * dx, 0.6 + 128 * dy, Shows::Colour, kWhite},
+            {"right of the plot area", 0.3 + 432 * dx, 0.6 + 128 * dy, Shows::Colour, kWhite},
+            {"below the plot area", 0.3 + 226 * dx, 0.6 + 234 * dy, Shows::Colour, kWhite},
+            {"right of the chart", 7.8, 2.0, Shows::Bare},
+        });
+    return spots;
+}
+
+// The page with the chart of WideFrameCopy and PlotCopy, scaled down to 10.6 x 2.65 inches.
+std::vector<PageSpot> WideChartPage() {
+    const double scale = 10.6 / 1200; // inches per frame pixel
+    std::vector<PageSpot> spots = FrameEdges();
+    spots.insert(
+        spots.end(),
+        {
+            {"plot area", 0.3 + 226 * scale, 0.6 + 128 * scale, Shows::Colour, kPlotColour},
+            {"chart's right end", 10.85, 1.0, Shows::Colour, kFrameColour},
+            {"right of the chart", 10.95, 1.0, Shows::Bare},
+            {"chart's lower end", 5.0, 0.6 + 2.6, Shows::Colour, kFrameColour},
+            {"below the chart", 5.0, 0.6 + 2.75, Shows::Bare},
+        });
+    return spots;
+}
+
+// The page whose chart could not be drawn: the frame, and nothing in the chart's place.
+std::vector<PageSpot> ChartlessPage() {
+    std::vector<PageSpot> spots = FrameEdges();
+    spots.insert(spots.end(), {
+                                  {"middle of the chart's place", 3.0, 2.2, Shows::Bare},
+                                  {"right half of the chart's place", 5.0, 3.2, Shows::Bare},
+                              });
+    return spots;
+}
+
+QString SpotFault(const PageSpot& spot, const QColor& got) {
+    return QStringLiteral("%1 at (%2, %3) is %4; ")
+        .arg(QString::fromUtf8(spot.what))
+        .arg(spot.x)
+        .arg(spot.y)
+        .arg(got.name());
+}
+
+// The spots that the page box does not show as expected, to the exact colour; empty when all
+// are right.
+QString PreviewFaults(PictureBox& box, const std::vector<PageSpot>& spots) {
+    const int32_t bare = FromQColor(ToQColor(box.Surface().BackColor()));
+    QString faults;
+    for (const PageSpot& spot : spots) {
+        const int32_t got = PixelAt(box, spot.x, spot.y);
+        const bool right = spot.shows == Shows::Ink    ? got != bare
+                           : spot.shows == Shows::Bare ? got == bare
+                                                       : got == spot.colour;
+        if (!right) {
+            faults += SpotFault(spot, ToQColor(got));
+        }
+    }
+    return faults;
+}
+
+// The first page of the PDF as an image, paper edge to paper edge; null when it cannot be
+// rendered.
+QImage PdfPage(const QString& pdf) {
+    const QString root = pdf + QStringLiteral(".page");
+    const QString png = root + QStringLiteral(".png");
+    QFile::remove(png); // of an earlier print to the same file
+    Run(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
+         QString::number(kPageDpi), pdf, root});
+    return QImage(png);
+}
+
+// Pictures may be stored in the PDF with losses, so their colours are compared with some slack.
+bool CloseTo(const QColor& a, const QColor& b) {
+    constexpr int kSlack = 64;
+    return std::abs(a.red() - b.red()) <= kSlack && std::abs(a.green() - b.green()) <= kSlack &&
+           std::abs(a.blue() - b.blue()) <= kSlack;
+}
+
+// Whether anything is drawn within 0.03 inches of a pixel of the rendered page.
+bool HasInkNear(const QImage& page, int x, int y) {
+    constexpr int kReach = kPageDpi * 3 / 100;
+    const auto [left, right] =
+        InkColumns(page.copy(x - kReach, y - kReach, 2 * kReach + 1, 2 * kReach + 1));
+    return right >= left;
+}
+
+// The spots that the printed page does not show as expected; empty when all are right.
+QString PrintedFaults(const QString& pdf, const std::vector<PageSpot>& spots) {
+    const QImage page = PdfPage(pdf);
+    if (page.isNull()) {
+        return QStringLiteral("no page image of %1").arg(pdf);
+    }
+    QString faults;
+    for (const PageSpot& spot : spots) {
+        const int x = static_cast<int>((spot.x + kMargin) * kPageDpi);
+        const int y = static_cast<int>((spot.y + kMargin) * kPageDpi);
+        const QColor got = page.pixelColor(x, y);
+        const bool right = spot.shows == Shows::Ink    ? HasInkNear(page, x, y)
+                           : spot.shows == Shows::Bare ? FromQColor(got) == kWhite
+                                                       : CloseTo(got, ToQColor(spot.colour));
+        if (!right) {
+            faults += SpotFault(spot, got);
+        }
+    }
+    return faults;
+}
+
 QImage WhiteImage(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -151,6 +307,8 @@
     void previewDrawsTheScaledPage();
     void printWritesTheReportPage();
     void printBeforePreviewCarriesTheChart();
+    void printedPageMatchesThePreview_data();
+    void printedPageMatchesThePreview();
     void printFailuresAreReported();
     void refusedReportsAreReported_data();
     void refusedReportsAreReported();
@@ -454,23 +612,7 @@
              qPrintable(QStringLiteral("%1, %2").arg(corner.x()).arg(corner.y())));
 
     PictureBox& box = *w.Picture0;
-    const int32_t back = box.Surface().BackColor();
-    const int32_t back0 = FromQColor(ToQColor(back));
-    // The frame's left edge at x = 0.2, with the page's background either side.
-    QVERIFY(PixelAt(box, 0.2, 3.0) != back0);
-    QCOMPARE(PixelAt(box, 0.12, 3.0), back0);
-    QCOMPARE(PixelAt(box, 0.27, 3.0), back0);
-    QVERIFY(PixelAt(box, 11.0, 7.0) != back0); // right edge
-    QVERIFY(PixelAt(box, 5.0, 7.5) != back0);  // bottom edge
-    // The chart 7.4 x 3.7 inches at (0.3, 0.6): its blue border and the pasted plot area,
-    // which covers (26, 28)-(426, 228) of the 600 x 300 frame.
-    const double cw = 7.4 / 600, ch = 3.7 / 300; // inches per frame pixel
-    QCOMPARE(PixelAt(box, 0.3 + 2 * cw, 2.0), kFrameColour);
-    QCOMPARE(PixelAt(box, 0.3 + 226 * cw, 0.6 + 128 * ch), kPlotColour);
-    QCOMPARE(PixelAt(box, 0.3 + 20 * cw, 0.6 + 128 * ch), kWhite);
-    QCOMPARE(PixelAt(box, 0.3 + 432 * cw, 0.6 + 128 * ch), kWhite);
-    QCOMPARE(PixelAt(box, 0.3 + 226 * cw, 0.6 + 234 * ch), kWhite);
-    QCOMPARE(PixelAt(box, 7.8, 2.0), back0); // right of the chart
+    QCOMPARE(PreviewFaults(box, ChartPage()), QString());
 
     // A second preview redraws the page from scratch at the same place.
     const QImage first = box.Image().copy();
@@ -479,15 +621,10 @@
 
     // A chart four times as wide as high (a wide, low main window) is scaled down to end
     // inside the frame rather than run off the page: 10.6 x 2.65 inches.
-    QImage wideFrame(1200, 300, QImage::Format_RGB32);
-    wideFrame.fill(ToQColor(kFrameColour));
-    w.SetSources(wideFrame, PlotCopy(), ResultsText(5));
+    w.SetSources(WideFrameCopy(), PlotCopy(), ResultsText(5));
     w.cmdPrintPreview->click();
     QCOMPARE(w.PreviewAspect, 4.0f);
-    QCOMPARE(PixelAt(box, 10.85, 1.0), kFrameColour);
-    QCOMPARE(PixelAt(box, 10.95, 1.0), back0);
-    QCOMPARE(PixelAt(box, 5.0, 0.6 + 2.6), kFrameColour);
-    QCOMPARE(PixelAt(box, 5.0, 0.6 + 2.75), back0);
+    QCOMPARE(PreviewFaults(box, WideChartPage()), QString());
 }
 
 void TestPrinting::printWritesTheReportPage() {
@@ -510,6 +647,7 @@
     QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\b")), qPrintable(info));
     QVERIFY2(info.contains(QRegularExpression("Page size:\\s+842 x 595 pts")),
              qPrintable(info)); // landscape A4
+    QCOMPARE(PrintedFaults(pdf, ChartPage()), QString());
     QCOMPARE(PdfImageCount(pdf), 1);
 
     const QString text = PdfText(pdf);
@@ -536,6 +674,7 @@
     const QString empty = PdfText(pdf);
     QVERIFY(empty.contains("Parameters:"));
     QVERIFY(!empty.contains("Row"));
+    QCOMPARE(PrintedFaults(pdf, ChartPage()), QString()); // the chart stays in its place
 }
 
 void TestPrinting::printBeforePreviewCarriesTheChart() {
@@ -552,6 +691,42 @@
     const QString text = PdfText(pdf);
     QVERIFY(text.contains("Direct"));
     QVERIFY(text.contains("Row 03"));
+    QCOMPARE(PrintedFaults(pdf, ChartPage()), QString());
+}
+
+void TestPrinting::printedPageMatchesThePreview_data() {
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<float>("aspect");
+    QTest::newRow("chart twice as wide as high") << false << 2.0f;
+    QTest::newRow("wide chart scaled down to the frame") << true << 4.0f;
+}
+
+// The paper shows the frame and the chart at the same inches as the page box.
+void TestPrinting::printedPageMatchesThePreview() {
+    QFETCH(bool, wide);
+    QFETCH(float, aspect);
+    const std::vector<PageSpot> spots = wide ? WideChartPage() : ChartPage();
+    FakePrompts prompts;
+    const QString pdf = dir_.filePath(QStringLiteral("match-%1.pdf").arg(wide));
+    PdfPrinterFactory factory(pdf);
+    frmPrintView w(prompts, factory);
+    w.setWindowState(Qt::WindowNoState);
+    w.show();
+    w.resize(TwipsToPixels(15000), TwipsToPixels(9000));
+    w.SetSources(wide ? WideFrameCopy() : FrameCopy(), PlotCopy(), ResultsText(5));
+    w.txtCaption->setText("Match");
+    w.cmdPrintPreview->click();
+    QCOMPARE(w.PreviewAspect, aspect);
+    QCOMPARE(PreviewFaults(*w.Picture0, spots), QString());
+
+    const QImage previewed = w.Picture0->Image().copy();
+    w.cmdPrint->click();
+    QVERIFY2(prompts.texts.isEmpty(), qPrintable(prompts.texts.join('|')));
+    QCOMPARE(PdfImageCount(pdf), 1);
+    QCOMPARE(PrintedFaults(pdf, spots), QString());
+    // Printing leaves the page box as the preview drew it.
+    QCOMPARE(w.PreviewAspect, aspect);
+    QCOMPARE(w.Picture0->Image(), previewed);
 }
 
 void TestPrinting::printFailuresAreReported() {
@@ -583,6 +758,7 @@
     w.cmdPrint->click();
     QVERIFY(prompts.texts.isEmpty());
     QVERIFY(PdfText(factory.path).contains("Row 02"));
+    QCOMPARE(PrintedFaults(factory.path, ChartPage()), QString());
 
     // A chart that cannot be drawn ends the page there with a message; the page still goes
     // out with its frame and title.
@@ -595,6 +771,7 @@
     const QString text = PdfText(factory.path);
     QVERIFY2(text.contains("No Chart"), qPrintable(text));
     QVERIFY(!text.contains("Parameters:"));
+    QCOMPARE(PrintedFaults(factory.path, ChartlessPage()), QString());
 }
 
 void TestPrinting::refusedReportsAreReported_data() {
